After the list has been loaded, the user can change the kind, the dates or the other filters without pressing F5. The rows stay as they were, but the print title, the export headings and the date range handed to the account report then follow the changed fields, so a printout can name a period or kind its rows do not belong to. These three should describe the filters the rows were loaded with. While the filters differ from the loaded list, a notice in the button row should name the changed ones, with the loaded list's filters as its tooltip.

The rows in the grid and the filter fields are tied together only at the moment of `Bit_F5Click()`. After that the fields are free to change while the rows stay, yet `Bit_F11Click()`, `N_ExportEhGrid2ExcelClick()` and `rowAccountReport()` read `tickedKind()`, `MaskDate01` and `MaskDate02` at the moment they run. They describe what the user might ask for next, not what the grid holds.

Take a list loaded for 1403/01/01 to 1403/01/31. The user types 1403/06/31 into `MaskDate02` and presses F11 without F5. Today `f.end` becomes 1403/06/31, so the title announces six months over one month of rows. With the new lines `f.end` is 1403/01/31, because the title takes its values from the filters kept at the load.

The kind has the same problem with a worse effect. If the list was loaded for sales and the user then ticks purchases, the export today builds its sheet name from the purchase `sheetTag` and its heading from the purchase `caption`, over sales rows. Afterwards both come from the sale kind until the next show. The account report is the third place: its comment promises that both reports cover the same period, and that holds only while the two date fields are untouched.

The cure is to keep the filters with the list. `ListFilters` holds one reading of them: the kind, both dates, the account and marketer with their ids and names, and the user. `ShownList` holds the reading that belongs to the loaded rows. `Bit_F5Click()` calls `forget()` right after `closeReport()`, so a refused or failed show leaves nothing behind, and it calls `keep()` only once `openReport()` has answered true.

One alternative is to close the report as soon as a filter changes. That would keep title and rows in step, but it would throw away rows that the user may still be reading after touching a date by accident. Another is to reload before printing or exporting. That turns a print command into a query, and it can end with an empty grid if the new filters are refused. Describing the loaded rows truthfully is the least intrusive choice.

The class declaration lives in a header that I want to leave alone, so the state cannot become a member. I make `ShownList` a file-local `QObject` child of the form and look it up by name among the direct children. It needs no signals of its own, hence no `Q_OBJECT`, and the lookup goes through `QObject` with a `static_cast`. The form hands it a lambda that reads the widgets, so the private members stay inside the form's own methods and the reading rules stand in one place.

When no list is loaded, `filters()` answers the current fields. This matters for the export, which has no check for rows: before any successful show it goes on using the ticked kind and the dates as they stand, and it still answers an empty path when no kind is ticked. Printing is not affected by this case, because it returns early without rows.

The names of the account and the marketer need more care than the ids. A change of the marketer id can probably start a show by itself, in the middle of the picker's writing, so the name field may still hold the previous marketer when `keep()` reads it. I do not want to depend on the order in which the picker writes its two edits, which would have to be checked elsewhere.

For that reason the change signals reach `compare()` through queued connections. By the time it runs, both the id and the name should be written. If the ids still match the loaded list, the reading is taken again and the late name is picked up. If the id has moved on, the kept name is left alone. `filters()` helps in the same way: while the fields ask for the same list it returns the fresh reading, so a print that follows directly in the same call also gets the new name.

Names therefore take no part in `differences()`. It compares only what the query depends on: the kind, the dates, the choice between all and a particular account or marketer with its id, and the user. The choice is compared separately from the id. If the user ticks a particular account and has not picked one yet, the fields no longer ask for the loaded list, and I want that to count as a change.

Correct titles alone would leave the user puzzled, since the fields would show one date and the printout another. So the form also says when the two differ. The notice names the changed filters and points to F5, and its tooltip describes the loaded list. With the example above it names only the date filter, and it disappears if the end date is typed back to 1403/01/31. It appears only over a loaded list, because `compare()` returns at once when there is none.

I put the notice into the button row and not above the grid, because the grid would otherwise jump by a line while a date is being typed. It is hidden at the start, and both `forget()` and `keep()` hide it again. Its text can grow when several filters change, so the width at the form's smallest size is worth a look on screen.

Some title rules move into the reader unchanged. The account name is empty while all accounts are ticked, the marketer's text is used trimmed as it stands, and the user's name still comes from `chosenUserName()`. The window caption and today's date are not filters, so `Bit_F11Click()` goes on reading them directly. The question before printing and the `printGrid` hook keep their place, and only the title they work with can differ.

Tests should load a list, change the end date and the kind without a new show, and check that the printed title, the export and the account report's dates still carry the loaded values. After another `Bit_F5Click()` the same commands should carry the new ones. A further case should set the marketer id first and the name afterwards, and expect the new name in the title. For the notice the test has to process events after the change, then check that it is visible, that it goes when the value is restored, and that it stays hidden after a refused show.

@@ -5,7 +5,9 @@
  * the shared state: the show resets it and sets it to the ticked kind when the user may report it,
  * a kind click sets it too, and the account picker reads it. Buttons, menu items and shortcuts
  * lead to the same methods, while eventFilter() handles the pickers, the steps between fields and
- * the grid's Ctrl keys.
+ * the grid's Ctrl keys. ShownList keeps the filters the rows were loaded with: the print title, the
+ * export and the account report take theirs from it, and its notice tells when the filter fields
+ * have moved on since the show.
  */
 #include "reports/goods/InvoicePaymentsForm.h"
 
@@ -36,7 +38,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +61,126 @@
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
 }
+
+// One reading of the filter fields: what a show asks the procedure for, and the names that the
+// print title gives to it.
+struct ListFilters
+{
+    // Points into PaymentListKinds::all(); null when no kind is ticked.
+    const PaymentListKinds::Kind *kind = nullptr;
+    QString start;
+    QString end;
+    bool allAccounts = true;
+    QString account;   // the id as text; empty with all accounts
+    QString accountName;
+    bool allMarketers = true;
+    QString marketer;
+    QString marketerName;
+    qint64 user = 0;
+    QString userName;
+
+    // The captions of the filters that ask for something else than the other's; empty when a show
+    // with either would load the same list. The names are left out, because they only follow the
+    // ids.
+    QStringList differences(const ListFilters &other) const
+    {
+        QStringList captions;
+        if (start != other.start || end != other.end)
+            captions << u"تاریخ"_s;
+        if (kind != other.kind)
+            captions << u"نوع فاکتور"_s;
+        // "A particular account" without a picked one differs from "all", although both have no id.
+        if (allAccounts != other.allAccounts || account != other.account)
+            captions << u"طرف یا گروه حساب"_s;
+        if (allMarketers != other.allMarketers || marketer != other.marketer)
+            captions << u"همکار / بازاریاب"_s;
+        if (user != other.user)
+            captions << u"کاربر"_s;
+        return captions;
+    }
+
+    // One line for each filter that narrows the list.
+    QString described() const
+    {
+        QStringList lines;
+        if (kind)
+            lines << kind->caption;
+        lines << u"از "_s + start + u" تا "_s + end;
+        if (!accountName.isEmpty())
+            lines << u"طرف حساب: "_s + accountName;
+        if (!marketerName.isEmpty())
+            lines << u"بازاریاب: "_s + marketerName;
+        if (!userName.isEmpty())
+            lines << u"کاربر: "_s + userName;
+        return lines.join(u"\n"_s);
+    }
+};
+
+// The filters the rows in the grid were loaded with, and the notice that the fields have changed
+// since. It is a child of the form and is found again by its name.
+class ShownList : public QObject
+{
+public:
+    using Reader = std::function<ListFilters()>;
+
+    ShownList(Reader read, QLabel *notice, QObject *form) : QObject(form), m_read(std::move(read)), m_notice(notice)
+    {
+        setObjectName(u"ShownList"_s);
+    }
+
+    // Without Q_OBJECT the class cannot be asked for by type, so the name has to decide.
+    static ShownList *of(const QObject *form)
+    {
+        return static_cast<ShownList *>(form->findChild<QObject *>(u"ShownList"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows are gone; until the next load the fields speak for themselves.
+    void forget()
+    {
+        m_loaded = false;
+        m_shown = ListFilters();
+        m_notice->hide();
+    }
+
+    // The rows have just been loaded with the filters as the fields hold them now.
+    void keep()
+    {
+        m_loaded = true;
+        m_shown = m_read();
+        m_notice->hide();
+    }
+
+    // The filters that describe the grid: those of the loaded list, or the fields when none is
+    // loaded. While both ask for the same list the fields are preferred, since a picker may have
+    // written a name after the show that its id started.
+    ListFilters filters() const
+    {
+        const ListFilters now = m_read();
+        return m_loaded && !now.differences(m_shown).isEmpty() ? m_shown : now;
+    }
+
+    // After a change of the fields: takes over a name that came late, or shows what has changed.
+    void compare()
+    {
+        if (!m_loaded)
+            return;
+        const ListFilters now = m_read();
+        const QStringList changed = now.differences(m_shown);
+        if (changed.isEmpty()) {
+            m_shown = now;
+        } else {
+            m_notice->setText(u"تغییر پس از نمایش: "_s + changed.join(u"، "_s) + u" - نمایش دوباره F5"_s);
+            m_notice->setToolTip(m_shown.described());
+        }
+        m_notice->setVisible(!changed.isEmpty());
+    }
+
+private:
+    Reader m_read;
+    QLabel *m_notice;
+    ListFilters m_shown;
+    bool m_loaded = false;
+};
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool isEnter(int key)
@@ -99,7 +223,49 @@
     // Has to follow the grid, because the menu connects to m_grid and installs the event filter on
     // it.
     buildMenu();
-    reportLayout()->addWidget(buildButtons());
+    QWidget *buttons = buildButtons();
+    reportLayout()->addWidget(buttons);
+    // The notice goes to the end of the button row, so the grid does not move when it appears.
+    auto *notice = new QLabel(buttons);
+    notice->setObjectName(u"Label_FiltersChanged"_s);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->hide();
+    buttons->layout()->addWidget(notice);
+    // Follows the filters and the user box, because the reader and the connections use them all.
+    auto *shown = new ShownList(
+        [this] {
+            ListFilters f;
+            f.kind = tickedKind();
+            f.start = MaskDate01->text();
+            f.end = MaskDate02->text();
+            f.allAccounts = Radio_AllAcc->isChecked();
+            f.allMarketers = Radio_AllSaller->isChecked();
+            // The radio decides for the account, while the marketer's text is used directly, since
+            // ticking "all" has already emptied that field.
+            if (!f.allAccounts) {
+                f.account = Ed_IdAcc->text().trimmed();
+                f.accountName = Ed_Name->text();
+            }
+            if (!f.allMarketers)
+                f.marketer = Ed_SallerID->text().trimmed();
+            f.marketerName = Ed_Saller->text().trimmed();
+            f.user = RzCombo_User->currentData().toLongLong();
+            f.userName = chosenUserName();
+            return f;
+        },
+        notice, this);
+    // Queued, because a picker writes an id and its name one after the other: the comparison has to
+    // see both, or it would put the new name to the old id.
+    const auto changed = [shown] { shown->compare(); };
+    for (QLineEdit *edit : {MaskDate01, MaskDate02, Ed_IdAcc, Ed_Name, Ed_SallerID, Ed_Saller})
+        connect(edit, &QLineEdit::textChanged, shown, changed, Qt::QueuedConnection);
+    // Of each pair one radio is enough, since it toggles whenever the other one does.
+    const QList<QRadioButton *> radios = m_kindRadios + QList<QRadioButton *>{Radio_AllAcc, Radio_AllSaller};
+    for (QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, shown, changed, Qt::QueuedConnection);
+    connect(RzCombo_User, &QComboBox::currentIndexChanged, shown, changed, Qt::QueuedConnection);
     addKey(Qt::Key_Escape, Qt::NoModifier, [this] { close(); });
     addKey(Qt::Key_F2, Qt::NoModifier, [this] { Bit_F2Click(); });
     addKey(Qt::Key_F4, Qt::NoModifier, [this] { columnSearch(); });
@@ -397,6 +563,8 @@
     // The old rows go first, so after a refused or failed show the grid does not present them
     // under the new filters.
     closeReport();
+    // Their filters go with them, so a refused show leaves neither a notice nor an old title.
+    ShownList::of(this)->forget();
     if (const PaymentListKinds::Kind *ticked = tickedKind(); ticked && mayReport(ticked->rightsColumn, kReportRight))
         FactorType = quint16(ticked->kind);
     // Runs ahead of the checks below, so the column follows the ticked kind even when nothing is
@@ -428,8 +596,9 @@
                             {u"@YearsID_In"_s, qint64(env()->details().YearsID)}};
     if (!openReport(u"AV_ReportPayment4WorkStuff"_s, params))
         return;
-    // Reached only after a successful load; the dashes stand under the text columns that have no
-    // count or sum.
+    // Reached only after a successful load, so the fields still hold what the rows were asked with.
+    ShownList::of(this)->keep();
+    // The dashes stand under the text columns that have no count or sum.
     DataGridModel *model = m_grid->dataModel();
     for (const QString &field : InvoicePaymentColumns::dashedFooters())
         model->setFooterTextOf(field, u"----"_s);
@@ -466,15 +635,16 @@
     const qint64 account = rowWhole(u"Id_Acc"_s);
     if (account < 1 || !services().route)
         return;
-    // The account report takes over this list's date range as it stands in the two fields, so both
-    // cover the same period.
+    // The account report takes over the date range this list was loaded with and not the two
+    // fields, which may have changed since, so both cover the same period.
+    const ListFilters shown = ShownList::of(this)->filters();
     FormRequest request;
     request.SenderObj = this;
     request.ID_Form4Show = kAccountReport;
     request.FormCaption = u"گزارش حساب"_s;
     request.IDObject_4Work = int(account);
-    request.StartDate_4Work = MaskDate01->text();
-    request.EndDate_4Work = MaskDate02->text();
+    request.StartDate_4Work = shown.start;
+    request.EndDate_4Work = shown.end;
     services().route(request);
 }
 
@@ -500,17 +670,16 @@
         return;
     if (!m_s.prompts->ask(u"گزارش چاپ شود"_s, u"چاپ"_s, u"بله"_s, u"خیر"_s, mtConfirmation, true))
         return;
-    const PaymentListKinds::Kind *ticked = tickedKind();
+    // The title names the filters of the printed rows, whatever the fields say by now.
+    const ListFilters shown = ShownList::of(this)->filters();
     InvoicePaymentTitles::Filters f;
     f.caption = windowTitle();
-    f.kindPhrase = ticked ? ticked->printPhrase : QString();
-    f.start = MaskDate01->text();
-    f.end = MaskDate02->text();
-    // The radio decides for the account, while the marketer's text is used directly, since ticking
-    // "all" has already emptied that field.
-    f.accountName = Radio_AllAcc->isChecked() ? QString() : Ed_Name->text();
-    f.userName = chosenUserName();
-    f.marketerName = Ed_Saller->text().trimmed();
+    f.kindPhrase = shown.kind ? shown.kind->printPhrase : QString();
+    f.start = shown.start;
+    f.end = shown.end;
+    f.accountName = shown.accountName;
+    f.userName = shown.userName;
+    f.marketerName = shown.marketerName;
     f.today = env() ? env()->details().Tarikh_Main : QString();
     const QString title = InvoicePaymentTitles::printTitle(f);
     // The hook, when set, replaces the built-in printing, which is called without it. Either one
@@ -524,14 +693,14 @@
 
 QString InvoicePaymentsForm::N_ExportEhGrid2ExcelClick()
 {
-    // The sheet name and heading both come from the ticked kind, so without one nothing is
-    // exported and the answer is empty.
-    const PaymentListKinds::Kind *ticked = tickedKind();
-    if (!ticked)
+    // The sheet name and heading both come from the kind of the loaded list, or from the ticked
+    // one when no list is loaded. Without a kind nothing is exported and the answer is empty.
+    const ListFilters shown = ShownList::of(this)->filters();
+    if (!shown.kind)
         return {};
-    return exportGrid(m_grid, InvoicePaymentTitles::sheetName(ticked->sheetTag),
-                      m_variant.exportHeadingPrefix + ticked->caption,
-                      m_variant.exportDatePrefix + MaskDate01->text() + u" تا "_s + MaskDate02->text());
+    return exportGrid(m_grid, InvoicePaymentTitles::sheetName(shown.kind->sheetTag),
+                      m_variant.exportHeadingPrefix + shown.kind->caption,
+                      m_variant.exportDatePrefix + shown.start + u" تا "_s + shown.end);
 }
 
 // ------------------------------------------------------------------ pickers and keys
